Several duel tests can pass, or crash the test program, when a message they wait for never arrives. If the server closes a connection or stops answering, the login probe returns an empty list, which reads as "nothing was relayed". The wait for the next round and the silence check after a report pass in the same way. Other checks dereference a reply without knowing that it came. A missing message should count as an ordinary test failure that shows what was missing, so that silence is trusted only from a connection that still answers.

The duel tests mostly prove negatives: an aim off turn is not relayed, an acknowledgement changes nothing, no round follows a report. DrainToProbe carries most of that work. It sends a login request, collects the messages that arrive before the login reply, leaves the timers out and returns their texts. Its callers then usually check that the list is empty. That is a sound method, because the reply marks the point up to which the silence has been observed.

The weakness is in how its loop ends. ReadSkippingTimers gives nullopt on a time-out and on a closed connection, and the loop then ends exactly as it does on a login reply. Suppose the server wrongly closes b's connection without sending anything. Under the present lines the first read gives nullopt, seen stays empty, and EXPECT_TRUE(DrainToProbe(*duel.b).empty()) holds. The check passes although the probe was never answered, so the empty list says nothing about relaying.

The late shot test has the same fault twice. Its first loop reads a's messages until the timer with value 0, but it also ends when reading fails, and the shot is then sent at an unknown moment. Its second loop collects b's messages until a RoundStart. If the shot arrives and the next round never does, the loop ends after the read deadline and the comparison with the one expected shot still succeeds. The test would therefore miss a battle that hangs after a late shot.

The report test has a subtler form of it. EXPECT_FALSE(duel.b->ReadLine(1500ms)) is meant to show that timers and rounds have stopped, but ReadLine also returns nullopt when the server has closed the socket. The probe before that line shows only that b was connected before the quiet period. A second probe after it settles the question: if b gets its login reply and nothing else, the silence was real.

The opposite problem is a check that dereferences an optional unguarded. The battle separation test encodes *one.b->ReadSkippingTimers() directly, and the report test does the same with the replies 11 and 8. With no reply this is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed expectation. The two checks through ParseRoundStart guard the message but not the parse: if {"msgId":8} arrives in place of a round start, the parser gives nullopt and ->uid reads through it.

I want one small set of helpers in this file for both problems. TextsBefore collects texts up to a message with a given msgId and calls ADD_FAILURE when that message does not come. DrainToProbe becomes the login request followed by TextsBefore with MsgId::Login, so its callers gain the check without being changed. The late shot test can use the same function with MsgId::RoundStart, which replaces its hand-written loop.

I considered having DrainToProbe put a marker text into the returned list instead. That would make the emptiness checks fail at the calling line, which is a real advantage. However, the report test calls DrainToProbe once and ignores the result, and the aim cap test counts the entries, so a marker would be lost in one and miscounted in the other. A recorded failure works for all of them. The price is that the reported line lies in the helper, so the message names the client's uid, the awaited msgId and the number of other messages seen. For the closed connection above, that is msgId 2 after 0 other messages.

For single replies, TextOf turns an optional message into its encoded text, or into "(no message)" when there is none. The comparison itself then fails and prints what was expected beside what came. This suits the checks better than an extra variable and ASSERT_TRUE for each read, and it cannot be mistaken for an encoded message, since those are JSON objects. RoundStartText gives the expected text of a round start for one client, so both ParseRoundStart checks can compare whole messages. That is slightly stricter, because it pins the state as well as the uid. The protocol gives the server's round start the state 0, so the stricter form should hold today.

The aim cap test needs only one word changed. It expects at least 10 relayed aims and then reads relayed.front(). With an empty list, EXPECT_GE records a failure and lets the test run on into front() of an empty vector. ASSERT_GE stops there. The bounds 10 and 20 remain as they are.

Timing needs some care for the additional probe. The report test sets resultGraceMs to 10000, and the quiet wait takes 1500 ms, so the probe should be answered well before the grace runs out and the server ends the battle for b. The probe also leaves timers out, but it does not replace the ReadLine check, which still rejects any line at all during the wait.

In the late shot test I keep reading a's messages one by one until the timer reaches 0, since that timer is what the test synchronises on. The difference is an ASSERT_EQ afterwards: if the reads end without it, the test stops with "(no message)" against the expected timer text. When the timer does come, the shot is sent at the same point as before, which matters because the test depends on the short grace after the round.

No new test case is needed, because the existing tests are what become stricter. With a server that behaves, they should see the same messages in the same order, and the only additional traffic is one login probe in the report test. What they now pin down is that a login probe is answered, that the next round follows a late shot, and that b is still connected after the quiet period. All reads keep their present deadlines, so a failure takes no longer to appear than the wait that hides it today.

@@ -7,15 +7,36 @@
 
 using DuelTest = TcpServerTest;
 
+/// The text of `msg`; a message that never came gives a text no message has, so
+/// that comparing it fails instead of dereferencing nothing.
+std::string TextOf(const std::optional<Json>& msg) {
+  return msg ? pr::Encode(*msg) : "(no message)";
+}
+
+/// The text that tells both sides it is `c`'s turn.
+std::string RoundStartText(const LineClient& c) {
+  return pr::Encode(pr::RoundStart{pr::kRoundStarted, c.Uid()});
+}
+
+/// Everything `c` receives before its next message with this msgId, timers left out.
+/// Fails the test when that message never comes: the silence of a connection that
+/// is closed or stuck proves nothing.
+std::vector<std::string> TextsBefore(LineClient& c, pr::MsgId id) {
+  std::vector<std::string> seen;
+  while (auto msg = c.ReadSkippingTimers()) {
+    if (pr::MsgIdOf(*msg) == id) return seen;
+    seen.push_back(pr::Encode(*msg));
+  }
+  ADD_FAILURE() << c.Uid() << " got no msgId " << static_cast<int>(id) << " after " << seen.size()
+                << " other message(s)";
+  return seen;
+}
+
 /// Everything `c` receives until its answer to a login probe, timers left out.
+/// The probe has to be answered (see TextsBefore).
 std::vector<std::string> DrainToProbe(LineClient& c) {
   c.Send(pr::LoginRequest{c.Uid()});
-  std::vector<std::string> seen;
-  while (auto msg = c.ReadSkippingTimers()) {
-    if (pr::MsgIdOf(*msg) == pr::MsgId::Login) break;
-    seen.push_back(pr::Encode(*msg));
-  }
-  return seen;
+  return TextsBefore(c, pr::MsgId::Login);
 }
 
 TEST_F(DuelTest, RoundsAlternateTimersCountDownAndARoundTimesOut) {
@@ -37,9 +58,7 @@
   auto shot = duel.a->ReadSkippingTimers();
   ASSERT_TRUE(shot);
   EXPECT_EQ(pr::Encode(*shot), R"({"msgId":7,"state":1,"aimingRate":0.75,"aimingAngle":300.5})");
-  auto round = duel.a->ReadSkippingTimers();
-  ASSERT_TRUE(round);
-  EXPECT_EQ(pr::ParseRoundStart(*round)->uid, duel.a->Uid());
+  ASSERT_EQ(TextOf(duel.a->ReadSkippingTimers()), RoundStartText(*duel.a));
   // Acknowledgements change nothing.
   duel.a->Send(pr::RoundAck{duel.a->Uid(), duel.battleId});
   EXPECT_TRUE(DrainToProbe(*duel.a).empty());
@@ -81,9 +100,7 @@
   }
   EXPECT_EQ(seen, expected);
   // Then b's round, with nothing of the dropped ones in between.
-  auto round = duel.b->ReadSkippingTimers();
-  ASSERT_TRUE(round);
-  EXPECT_EQ(pr::ParseRoundStart(*round)->uid, duel.b->Uid());
+  EXPECT_EQ(TextOf(duel.b->ReadSkippingTimers()), RoundStartText(*duel.b));
 }
 
 TEST_F(DuelTest, NothingCrossesBetweenBattles) {
@@ -101,8 +118,8 @@
   // Each battle's aims reach its own opponent only.
   one.Aim(*one.a, 0.1, 1.0);
   two.Aim(*two.a, 0.2, 2.0);
-  EXPECT_EQ(pr::Encode(*one.b->ReadSkippingTimers()), R"({"msgId":6,"state":1,"aimingRate":0.1,"aimingAngle":1.0})");
-  EXPECT_EQ(pr::Encode(*two.b->ReadSkippingTimers()), R"({"msgId":6,"state":1,"aimingRate":0.2,"aimingAngle":2.0})");
+  EXPECT_EQ(TextOf(one.b->ReadSkippingTimers()), R"({"msgId":6,"state":1,"aimingRate":0.1,"aimingAngle":1.0})");
+  EXPECT_EQ(TextOf(two.b->ReadSkippingTimers()), R"({"msgId":6,"state":1,"aimingRate":0.2,"aimingAngle":2.0})");
   EXPECT_TRUE(DrainToProbe(*one.a).empty());
   EXPECT_TRUE(DrainToProbe(*two.a).empty());
 }
@@ -111,14 +128,12 @@
   Duel duel = MatchTwo(LoggedIn(), LoggedIn());
   ASSERT_TRUE(duel.Ready());
   auto zero = pr::Encode(pr::RoundTimer{0});
-  while (auto msg = duel.a->Read())
-    if (pr::Encode(*msg) == zero) break;
+  auto msg = duel.a->Read();
+  while (msg && pr::Encode(*msg) != zero) msg = duel.a->Read();
+  ASSERT_EQ(TextOf(msg), zero);
   duel.Aim(*duel.a, 0.9, 45.0, pr::MsgId::Shot);
-  std::vector<std::string> seen;
-  while (auto msg = duel.b->Read()) {
-    if (pr::MsgIdOf(*msg) == pr::MsgId::RoundStart) break;
-    if (pr::MsgIdOf(*msg) != pr::MsgId::RoundTimer) seen.push_back(pr::Encode(*msg));
-  }
+  // The shot alone reaches b, and the next round does follow it.
+  auto seen = TextsBefore(*duel.b, pr::MsgId::RoundStart);
   EXPECT_EQ(seen, std::vector<std::string>{R"({"msgId":7,"state":1,"aimingRate":0.9,"aimingAngle":45.0})"});
 }
 
@@ -130,7 +145,7 @@
   // a's probe is answered once its aims are handled; their relays to b are queued by then.
   EXPECT_TRUE(DrainToProbe(*duel.a).empty());
   auto relayed = DrainToProbe(*duel.b);
-  EXPECT_GE(relayed.size(), 10u);
+  ASSERT_GE(relayed.size(), 10u);
   EXPECT_LE(relayed.size(), 20u);
   EXPECT_EQ(relayed.front(), R"({"msgId":6,"state":1,"aimingRate":0.5,"aimingAngle":0.0})");
 }
@@ -151,15 +166,17 @@
   Duel duel = MatchTwo(LoggedIn(), LoggedIn());
   ASSERT_TRUE(duel.Ready());
   duel.a->Send(pr::PkEndRequest{duel.a->Uid(), pr::kPkWon});
-  ASSERT_EQ(pr::Encode(*duel.a->ReadUntil(pr::MsgId::PkEnd)), R"({"msgId":11})");
+  ASSERT_EQ(TextOf(duel.a->ReadUntil(pr::MsgId::PkEnd)), R"({"msgId":11})");
   // What b was sent before the report comes before its probe's answer; past a
   // whole tick after it, no timer and no round follow.
   DrainToProbe(*duel.b);
   EXPECT_FALSE(duel.b->ReadLine(1500ms));
+  // b was quiet because the rounds stopped, not because its connection was closed.
+  EXPECT_TRUE(DrainToProbe(*duel.b).empty());
   duel.a->Send(pr::BattleEndRequest{duel.a->Uid(), duel.battleId, 0});
-  EXPECT_EQ(pr::Encode(*duel.a->Read()), R"({"msgId":8})");
+  EXPECT_EQ(TextOf(duel.a->Read()), R"({"msgId":8})");
   duel.a->Send(pr::BattleEndRequest{duel.a->Uid(), duel.battleId, 0});  // with no battle left
-  EXPECT_EQ(pr::Encode(*duel.a->Read()), R"({"msgId":8})");
+  EXPECT_EQ(TextOf(duel.a->Read()), R"({"msgId":8})");
 }
 
 // Which results enter the rankings. Each row is one duel between fresh identities.
